Filling a quad that the view volume has clipped costs more than it should. Once its fan has more than two triangles, the row arithmetic pays at every pixel for the largest fan a clipped quad can have, even when the fan holds three or four. Setting up the fan also repeats the same perspective divisions for vertices that its triangles share. Wide quads cover many pixels on every cutscene frame, so this adds up. Make the per-pixel interpolation cost independent of the fan's size and avoid the repeated divisions. The drawn pixels must stay bit-for-bit the same.

The row arithmetic works in two steps. First it records in `taken`, for each column, the number of the triangle that owns the pixel, with 0 for none. Then `camera_span_arithmetic` computes the depth, the image test and the texel number from that triangle's planes. The second step is a template on `fan_size`, and it has only two instances: 2 for a fan of up to two triangles, and `kCameraFanCapacity` for any larger one.

`kCameraFanCapacity` is `kClippedQuadCapacity - 2`, and the capacity is 12, so the large instance handles ten triangles. At each pixel it starts from the first triangle's six plane values and then runs nine rounds of six conditional selects, which makes 54 selects before any interpolation begins. Entries past the real fan are zero and can never match, but they are still compared. A quad cut by one or two planes of the view volume typically gives three or four triangles, so most of those rounds do nothing.

The cheapest remedy would be a third instance for four triangles. That helps the common case, but it keeps a cost that grows with the fan, and each further size would add another copy of the body to every processor form. The shape of the data allows something better. Triangles are convex and the first one to claim a pixel keeps it, so the owners along a row come in a few contiguous stretches. Within one stretch the owner is constant and no selection is needed.

So for fans of more than two triangles I cut the row into runs of equal `taken` and work out each run from a single triangle. `camera_span_arithmetic` gets a `base` parameter, the number of the first triangle it considers, and is instantiated with size 1 for the runs. The select loop then has no rounds at all, and the same body still produces the values. I keep one body on purpose, because two copies of the interpolation could drift apart and the requirement is identical bits.

Fans of one or two triangles keep the existing path with `base` 0. One round of selects is cheap there, and sprite parts are narrow, at most 64 texels across before scaling. Cutting such short rows into runs would probably cost more in loop set-up than the selects it avoids.

Runs rarely have a length that is a multiple of the block size of 8, and a pixel-by-pixel remainder after each run would lose part of the gain. I therefore round each run up with `form_blocks_end` and clamp it to the row's end. The extra pixels belong to later runs and briefly get values from the wrong triangle. This is safe because runs go from left to right and each one starts exactly where the previous one stopped, so every such pixel is rewritten from its own triangle. The overshoot never reaches back into a finished run, and the span step does not write `taken`. The clamp also matters because the row arrays have room for only one block past the screen width.

As an example, take a fan of four triangles and a row from column 0 to an end of 16, where triangle number 1 takes columns 0 to 4 and number 2 takes 5 to 15. Today all 16 pixels go through the ten-triangle instance, which is 16 times 54, or 864 selects. With runs, the first one covers columns 0 to 7 from triangle index 0. The second starts at 5, would round up to 21, is clamped to 16 and uses triangle index 1. That is 19 pixel evaluations with no selects, and columns 5 to 7 end up with the second triangle's values, as they do now.

Pixels that no triangle takes need care. It is tempting to skip a run whose number is 0, but the fill loop probably reads a texel for every column of the span before it checks `onImage`. A skipped run would leave the texel number and the image flag from an earlier row, possibly from a larger image. Such a run is therefore still worked out, with the first triangle's planes as today. Its `number != 0` test fails, so `onImage` is 0 and the texel number comes from column and row 0.

The other repeated work is in `camera_fan_build`. Each triangle computes 1/w, u/w and v/w for its three vertices, which is nine divisions. Every triangle uses vertex 0, and neighbouring triangles share one more vertex. Computing the three quotients once per vertex ahead of the loop gives the same doubles, since each is the same single division of the same operands. With six vertices there are four triangles and 36 divisions today, against 18 afterwards. An unclipped quad goes from 18 to 12. This is only a per-quad saving, but it grows with the same fans and is simple to avoid.

A triangle of no area is still left out before its planes are built. The only difference is that quotients of a vertex used solely by such a triangle are now computed and ignored, which changes no result. The order of arguments to `camera_fan_blend` stays the same, so its sums are rounded in the same order.

With the runs in place nothing needs the fan's maximum as a template size, so `kCameraFanCapacity` goes, and the comments on the span and row arithmetic must describe runs instead of a selection over the whole fan. No signature outside this internal code changes, so callers of `battle_quad` and `ground_quad` notice nothing except the time taken.

A test should compare pixels and depths against a plain scalar evaluation for quads clipped into three, four and more triangles. It should include rows where the owner changes in the middle of a block, rows with columns that no triangle takes, and spans that end at the right edge of the screen. An unclipped quad belongs there too, to pin the two-triangle path. Whether the processor forms agree should be checked on machines that support them, because the runs change how the loops are divided into vectors.

@@ -575,8 +575,6 @@
 
 // Room for the last block of a row.
 constexpr int32_t kCameraRowCapacity = kScreenWidth + kFormBlock;
-// The most triangles of a clipped quad's fan.
-constexpr int32_t kCameraFanCapacity = kClippedQuadCapacity - 2;
 // Per pixel column of the row being drawn: which triangle takes the pixel (1 + its number in the fan, 0 for none);
 // after that, whether the pixel lies on the image, its depth and its texel's number.
 struct CameraQuadRow {
@@ -592,17 +590,18 @@
 CameraRowState camera_row_state;
 
 // The depth, image test and texel of the pixels first .. end - 1 of a row from the triangles that took them
-// (camera_row_arithmetic); fan_size covers the fan's triangles (the others are never taken).
+// (camera_row_arithmetic), chosen among the fan_size triangles of the fan from index `base` on. A pixel that a
+// triangle outside these took gets values of no meaning: the caller has it worked out again from its own triangle.
 template <int32_t fan_size>
 [[gnu::always_inline]] inline void camera_span_arithmetic(
-    const CameraRowInputs& in, int32_t first, int32_t end, CameraQuadRow& r)
+    const CameraRowInputs& in, int32_t base, int32_t first, int32_t end, CameraQuadRow& r)
 {
     // Read once: the stores to the row could otherwise alias them. Per triangle: 1/w, u/w and v/w on the row at
     // x = 0 and their steps (unused entries zero).
     double planes[fan_size][6] = {};
-    for (int32_t k = 0; k < std::min(fan_size, in.triangles); ++k) {
-        const double* row = in.rows[k];
-        const CameraFanTriangle& f = in.fan[k];
+    for (int32_t k = 0; k < std::min(fan_size, in.triangles - base); ++k) {
+        const double* row = in.rows[base + k];
+        const CameraFanTriangle& f = in.fan[base + k];
         const double triangle[6] = { row[2], f.inverseW.px, row[3], f.uOverW.px, row[4], f.vOverW.px };
         std::copy(triangle, triangle + 6, planes[k]);
     }
@@ -617,7 +616,8 @@
     const int32_t rowWidth = in.rowWidth;
     KEST_INDEPENDENT_ITERATIONS
     for (int32_t px = first; px < end; ++px) {
-        // The taking triangle's planes (the first one's where none takes the pixel).
+        // The taking triangle's planes (those of triangle `base` where none of the others considered takes the
+        // pixel).
         const int64_t number = r.taken[px];
         double p[6] = { planes[0][0], planes[0][1], planes[0][2], planes[0][3], planes[0][4], planes[0][5] };
 #if defined(__clang__)
@@ -625,7 +625,7 @@
 #endif
         for (int32_t t = 1; t < fan_size; ++t)
             for (int k = 0; k < 6; ++k)
-                p[k] = number == t + 1 ? planes[t][k] : p[k];
+                p[k] = number == base + t + 1 ? planes[t][k] : p[k];
         const double cx = px + 0.5;
         const double inverseW = p[0] + p[1] * cx;
         const double pixelDepth = 1.0 / inverseW;
@@ -641,12 +641,33 @@
     }
 }
 
+// The span arithmetic of a fan of more than two triangles. The row is cut into runs of pixels that one triangle
+// took (or none did), and each run works from its own triangle's planes alone, so that a pixel costs the same
+// however many triangles the fan has. A run is worked out in whole blocks, which may reach into the runs after it:
+// those write their own pixels later.
+[[gnu::always_inline]] inline void camera_runs_arithmetic(
+    const CameraRowInputs& in, int32_t first, int32_t end, CameraQuadRow& r)
+{
+    int32_t start = first;
+    while (start < end) {
+        const int64_t number = r.taken[start];
+        int32_t next = start + 1;
+        while (next < end && r.taken[next] == number)
+            ++next;
+        // A run that no triangle took is worked out too (from the first one's planes): its pixels need their image
+        // test and a texel number that lies in the image.
+        const int32_t taker = number == 0 ? 0 : static_cast<int32_t>(number) - 1;
+        camera_span_arithmetic<1>(in, taker, start, std::min(end, form_blocks_end(start, next)), r);
+        start = next;
+    }
+}
+
 // The arithmetic of every pixel of a row, without branches (the compiler runs it a few pixels at a time): a pixel
 // belongs to the first triangle whose three weights at its centre are not negative (the weights' planes are divided
 // by the area once per quad, so the test divides nothing); its depth is 1 over the interpolated 1/w, and its image
 // coordinates come from u/w and v/w (the clipper's corner coordinates run (1, 1), (1, 0), (0, 0), (0, 1) in corner
-// order). Only the taking triangle's number is kept per pixel; the rest is worked out for that triangle over the
-// row's span.
+// order). Only the taking triangle's number is kept per pixel; the rest is worked out for that triangle, over the
+// row's whole span for a fan of up to two triangles and run by run for a larger one.
 [[gnu::always_inline]] inline void camera_row_arithmetic(const CameraRowInputs& in, CameraQuadRow& r)
 {
     // Read once: the stores to the row could otherwise alias them.
@@ -673,11 +694,12 @@
             r.taken[px] = ((r.taken[px] == 0) & inside) ? number : r.taken[px];
         }
     }
-    // A fan of a whole quad has two triangles; a clipped one up to kCameraFanCapacity.
+    // A fan of a whole quad has two triangles: choosing between them at each pixel is cheaper than finding runs. A
+    // clipped quad's fan may have more.
     if (triangles <= 2)
-        camera_span_arithmetic<2>(in, first, end, r);
+        camera_span_arithmetic<2>(in, 0, first, end, r);
     else
-        camera_span_arithmetic<kCameraFanCapacity>(in, first, end, r);
+        camera_runs_arithmetic(in, first, end, r);
 }
 
 // The fan of a clipped quad from vertex 0, over its vertices (vx, vy) on the side's half: each triangle's weights and
@@ -685,8 +707,17 @@
 // number of triangles written to `fan`.
 int32_t camera_fan_build(const ClippedQuad& clipped, const double* vx, const double* vy, CameraFanTriangle* fan)
 {
+    // Each vertex's 1/w, u/w and v/w, divided once: every triangle uses vertex 0, and neighbours share another.
+    double inverseW[kClippedQuadCapacity];
+    double uOverW[kClippedQuadCapacity];
+    double vOverW[kClippedQuadCapacity];
+    for (int32_t i = 0; i < clipped.count; ++i) {
+        const ClippedVertex& q = clipped.vertices[i];
+        inverseW[i] = 1.0 / q.w;
+        uOverW[i] = q.u / q.w;
+        vOverW[i] = q.v / q.w;
+    }
     int32_t triangles = 0;
-    const ClippedVertex& q0 = clipped.vertices[0];
     for (int32_t k = 2; k < clipped.count; ++k) {
         const double area = (vx[k - 1] - vx[0]) * (vy[k] - vy[0]) - (vx[k] - vx[0]) * (vy[k - 1] - vy[0]);
         if (area == 0.0)
@@ -695,11 +726,9 @@
         f.a = { (vx[k - 1] * vy[k] - vx[k] * vy[k - 1]) / area, (vy[k - 1] - vy[k]) / area,
             (vx[k] - vx[k - 1]) / area };
         f.b = { (vx[k] * vy[0] - vx[0] * vy[k]) / area, (vy[k] - vy[0]) / area, (vx[0] - vx[k]) / area };
-        const ClippedVertex& q1 = clipped.vertices[k - 1];
-        const ClippedVertex& q2 = clipped.vertices[k];
-        f.inverseW = camera_fan_blend(f, 1.0 / q0.w, 1.0 / q1.w, 1.0 / q2.w);
-        f.uOverW = camera_fan_blend(f, q0.u / q0.w, q1.u / q1.w, q2.u / q2.w);
-        f.vOverW = camera_fan_blend(f, q0.v / q0.w, q1.v / q1.w, q2.v / q2.w);
+        f.inverseW = camera_fan_blend(f, inverseW[0], inverseW[k - 1], inverseW[k]);
+        f.uOverW = camera_fan_blend(f, uOverW[0], uOverW[k - 1], uOverW[k]);
+        f.vOverW = camera_fan_blend(f, vOverW[0], vOverW[k - 1], vOverW[k]);
     }
     return triangles;
 }
